The span checks for the HTML parser promise that a wrongly chosen style shows up as a mismatch, but the fixture does not deliver that. The normal style is weight 400 without a colour, which a parser could produce while ignoring the style it was given. The bold style uses the equally predictable weight 700. The cases also miss text that follows a nested element inside bold, and element names that merely begin with b. Make these checks fail when a supplied style is ignored, altered or applied to the wrong text, including styles with unset fields. Parser behaviour stays as it is.

The comment at the top of the tests says that b and n build the expected spans from the same two styles that are handed to the parser, so a wrongly chosen style shows up as a mismatch. That is true when the parser swaps boldStyle and normalStyle. It is not true when the parser ignores one of them and makes up its own. The weakness lies in the values: boldStyle is weight 700 with opaque red, and normalStyle is weight 400 with std::nullopt as its colour.

Weight 400 without a colour is exactly what someone would write by hand for plain text. Take the row "<strong>a</strong><em>b</em>", which expects n("a") and n("b"). A parser that returns TextStyle{400, std::nullopt} for text outside a b element, without reading its normalStyle argument, satisfies that row today. A parser that copies the weight and forgets the colour satisfies it too, because there is no colour to lose. For bold text the red does protect the colour, but a hard-coded weight of 700 would go unnoticed.

The smallest cure is to choose values that nobody would arrive at by accident. I make boldStyle weight 800 and normalStyle weight 300, both inside the 100 to 900 range that TextStyle documents, and I give each a partly transparent colour with different channels. With these values, the made-up style in the strong and em row has weight 400 and no colour, while the expected spans have weight 300 and colour 0x401020FF, so the row fails. A lost alpha value or a lost colour fails in the same way.

The other half of the problem is which text gets which style. The present row "<b>a <i>b</i></b> c" looks as if it covers nesting, but no text stands between "</i>" and "</b>". A parser that drops bold at any end tag would still give bold a, bold b and normal c, and would pass. With "<b>a<i>b</i>c</b>d" the same faulty parser gives normal c, whereas the new row expects b("c") followed by n("d"). The contract is that text inside a b element takes boldStyle, and c is plainly inside one.

A similar gap exists for text nodes that are split inside bold. The rows "a<br>b" and "a<!-- note -->b" establish that a br or a comment ends a text node, but both use normal text. I add a row with both separators inside one b element, followed by normal text. It expects three bold spans and one normal span, so it pins down that starting a new text node does not reset the style. Next to it, "<b> </b>c" expects only n("c"): the blank node adds no span, and its bold style must not leak into the text after it.

Element names need the same attention. The strong and em row shows that related formatting elements are not bold, but neither name begins with the letter b. A sloppy prefix comparison would therefore survive that row. Adding big and blockquote catches it, and a row with normal text directly in body, followed by a real b element, catches it for the document wrapper as well. The existing wrapper row has only bold text in its body, so it cannot reveal that mistake. I also add a bold phrase containing &amp;amp; followed by a normal &amp;lt;, so that decoding a reference neither splits the bold span nor changes its style.

Better fixture values still leave one question open, because both styles now have all their fields set. TextStyle allows either field to be unset, and an unset field takes the paragraph's default. A parser that filled in such a field itself would override that default. So I want a separate test in which the styles vary and the markup stays fixed. It uses "a<b>b</b>c" and four styles: nothing set, only a weight, only a colour, and both fields set. Each of them serves as bold and as normal in turn, which gives sixteen pairs.

Two of the edge cases there deserve a comment. TextSpan holds its style as an optional, so a TextStyle with nothing set is different from no style at all, and the comparison must keep them apart. Four of the sixteen pairs use the same style on both sides. The parser promises one span per text node, so equal styles must still give three spans instead of one joined "abc".

I considered running the whole table a second time with the two styles swapped. That would double the assertions without touching unset fields, and it would need a helper to exchange the styles in the expected spans. The separate test is shorter and says directly what it checks. It does need expected spans with arbitrary styles, so I introduce a small styled helper and let b and n call it. The conversion from UTF-8 then stays in one place.

The comments have to follow. The one at the top should say why the weights and colours are unusual, or someone will probably tidy them back to 700 and 400. The one above the table should state the rule about the b element along with the existing remarks. The parser itself needs no change, since the new expectations rest on its documented contract: boldStyle inside a b element, normalStyle for other text, and one trimmed span per text node that is not blank.

@@ -1,7 +1,8 @@
 /*
  * Checks how HTML is turned into styled text spans and into plain text. The helpers b and n build
- * the expected spans from the same two styles that are handed to the parser, so a wrongly chosen
- * style shows up as a mismatch.
+ * the expected spans from the same two styles that are handed to the parser. The weights are not
+ * the usual 700 and 400, and both colours are set and partly transparent, so a style that is
+ * wrongly chosen, altered or made up by the parser shows up as a mismatch.
  */
 #include "core/utils/parse_html.h"
 
@@ -13,25 +14,30 @@
 
 namespace {
 
-const TextStyle boldStyle{700, Color::fromArgb(0xFFFF0000)};
-const TextStyle normalStyle{400, std::nullopt};
+const TextStyle boldStyle{800, Color::fromArgb(0x80FF2010)};
+const TextStyle normalStyle{300, Color::fromArgb(0x401020FF)};
 
+TextSpan styled(const char *text, const TextStyle &style)
+{
+    return TextSpan{QString::fromUtf8(text), style};
+}
 TextSpan b(const char *text)
 {
-    return TextSpan{QString::fromUtf8(text), boldStyle};
+    return styled(text, boldStyle);
 }
 TextSpan n(const char *text)
 {
-    return TextSpan{QString::fromUtf8(text), normalStyle};
+    return styled(text, normalStyle);
 }
 
 } // namespace
 
 TEST(HtmlToSpans, OneTrimmedSpanPerTextNodeBoldInsideB)
 {
-    // Blank text nodes give no span, and strong does not count as bold. A br or a comment ends a
-    // text node, so "a<br>b" gives two spans. Unclosed tags are tolerated, and the contents of
-    // script, style and title are left out.
+    // Blank text nodes give no span. Text is bold inside a b element, however deep, and strong or
+    // a longer name that begins with b does not count as bold. A br or a comment ends a text node,
+    // so "a<br>b" gives two spans, but it does not end the bold. Unclosed tags are tolerated, and
+    // the contents of script, style and title are left out.
     const struct
     {
         const char *html;
@@ -39,17 +45,22 @@
     } cases[] = {
             {"<p>Risque <b>électrique</b> fort</p>", {n("Risque"), b("électrique"), n("fort")}},
             {"<b>a <i>b</i></b> c", {b("a"), b("b"), n("c")}},
+            {"<b>a<i>b</i>c</b>d", {b("a"), b("b"), b("c"), n("d")}}, // "</i>" leaves b open
             {"<strong>a</strong><em>b</em>", {n("a"), n("b")}},
+            {"<big>a</big><blockquote>b</blockquote>", {n("a"), n("b")}},
             {"<B>up</B>", {b("up")}},
             {"<b>open", {b("open")}},
             {"<b/>still bold", {b("still bold")}}, // "/>" does not close a b element
             {"x</b>y", {n("xy")}}, // a stray end tag splits nothing
             {"a<br>b", {n("a"), n("b")}},
             {"a<!-- note -->b", {n("a"), n("b")}},
+            {"<b>a<br>b<!-- note -->c</b>d", {b("a"), b("b"), b("c"), n("d")}},
+            {"<b> </b>c", {n("c")}}, // the blank bold node passes no style on
             {"  <p>  </p>\n", {}},
             {"", {}},
             {"Tom &amp; Jerry &lt;3&gt; &quot;x&quot; &#39;y&#39;",
              {n("Tom & Jerry <3> \"x\" 'y'")}},
+            {"<b>Tom &amp; Jerry</b> &lt;3", {b("Tom & Jerry"), n("<3")}},
             {"caf&eacute;&nbsp;cr&egrave;me &#233;&#xE9;&#X00e9;", {n("café\u00A0crème ééé")}},
             {"&copy &amp &unknown; &#; &", {n("© & &unknown; &#; &")}},
             {"&notit; &#128; &#0; &#x110000;", {n("¬it; € \uFFFD \uFFFD")}},
@@ -58,6 +69,7 @@
             {"<title>Head</title>Body", {n("Body")}},
             {"<p title=\"a > b\" data-x='<b>'>text</p>", {n("text")}},
             {"<html><head><title>T</title></head><body><b>B</b></body></html>", {b("B")}},
+            {"<body>a <b>B</b></body>", {n("a"), b("B")}},
             {"a < b", {n("a < b")}},
             {"<p>unfinished <b class=", {n("unfinished")}},
             {"line1\r\nline2", {n("line1\nline2")}},
@@ -69,6 +81,26 @@
         EXPECT_EQ(parseHtmlToTextSpans(QString::fromUtf8(c.html), boldStyle, normalStyle),
                   c.expected)
                 << c.html;
+}
+
+TEST(HtmlToSpans, CarriesBothGivenStylesUnchanged)
+{
+    // An unset field has to stay unset, since it takes the paragraph's default. A style with
+    // nothing set is still a style and not a missing one. The two styles may also be equal, which
+    // does not join the spans.
+    const TextStyle styles[] = {
+            {},
+            {550, std::nullopt},
+            {std::nullopt, Color::fromArgb(0x00123456)},
+            {900, Color::fromArgb(0xFFFFFFFF)},
+    };
+    const QString html = QString::fromUtf8("a<b>b</b>c");
+    for (const auto &bold : styles) {
+        for (const auto &normal : styles) {
+            const TextSpans expected{styled("a", normal), styled("b", bold), styled("c", normal)};
+            EXPECT_EQ(parseHtmlToTextSpans(html, bold, normal), expected);
+        }
+    }
 }
 
 TEST(HtmlToPlainText, IsTheTrimmedBodyText)
